When a script deletes a directory tree with a callback, a write-protected directory inside it makes the whole deletion fail, although a write-protected file only raises an unprotect question. The callback should get the same question for a directory the program cannot write to, before anything is removed from it. Agreeing lets the deletion go on, and a directory that stays gets its old permissions back. Answering 0 leaves its entries in place, and that directory and those containing it stay without an error. With a pattern, its subdirectories are still searched. Deleting without a callback stays as it is.

RemoveEntry raises kDeleteFileUnprotect only when isDirectory is false, the entry is not a link and IsWriteProtected(mode) holds. On a POSIX system, however, the right to unlink a name comes from the directory that holds it. A writable file in a directory without the owner write bit therefore passes that test unasked, and its removal is then refused by the system. The failure probably comes back as ERR_DELETEFILE, and because Fail returns Flow::Abort, the rest of the walk stops too.

The callback has no way to help here. It may be asked about each protected file, but never about the directory that is the real obstacle. The unprotect action already exists and already carries a path in its file field, so a directory can use the same event with the same answers: -1 aborts, 0 skips, anything else proceeds. The script interface gains no new constant and no new request field.

The question belongs in EmptyDirectory's walk and not in RemoveEntry's existing condition. Simply dropping the !isDirectory test there would ask at the wrong time, because RemoveEntry sees a directory only after it has been emptied. It would also ask about an empty protected directory, and removing that needs no write permission on the directory itself. It needs write permission on the parent.

I also want the question to be lazy. Asking as soon as a directory is opened would bother the user about protected directories in which the pattern matches nothing. So UnprotectDirectory runs just before the first entry that is really going to be removed, and the answer is remembered for the other entries of that directory. The remembered state lives in a small DirectoryProtection object, one per call of EmptyDirectory.

Subdirectories need some care with the order. Without a pattern, the subdirectory itself is to be removed, so its parent must be writable. If that were settled only after the recursion, a refusal would arrive when the subdirectory had already lost its contents. I therefore settle it before openat. With a pattern the subdirectories are kept, so descending needs no change to the parent, and the question comes up only for matching files.

The owner write bit alone is not quite the right test for a directory. A privileged process can remove entries regardless of it, and a process may also have write access through the group bits. In those cases a question would be pointless, and a later fchmod by someone other than the owner could even fail. So I combine IsWriteProtected with faccessat on "." using W_OK and AT_EACCESS, and ask only when the bit is clear and the process really has no write access. Conversely, a directory that has its owner write bit but belongs to somebody else raises no question.

Unprotecting works on the open descriptor with fchmod, which fits a walk that already works relative to dirFd, and it uses ModeFromAttributes(kFileAttrNormal, ...) as the way to get owner read and write. A file that is unprotected is about to disappear, but a directory may well stay: with a pattern, after an abort, or after an error further down. Leaving it writable would be a lasting side effect, so the destructor of DirectoryProtection puts the old bits back on every return path. If the directory is removed afterwards, restoring the bits does no harm, since that removal depends on the parent. The restore is best effort, and a failure there is not reported.

Take a directory with mode 0555 that holds one file a.txt with mode 0644, deleted without a pattern by a callback that answers 1 to the unprotect event and 0 to the status event. Today no unprotect event is raised, the file's removal is refused, and the deletion ends with an error. With the change, the callback first gets the unprotect event with the directory's path, the mode becomes 0755, and a.txt is removed. The mode then goes back to 0555, and the directory itself can be removed as long as its parent is writable.

If the same callback answers 0 to the unprotect event, a.txt stays, and EmptyDirectory returns Flow::Skip instead of Flow::Continue. The nested caller removes a subdirectory only on Continue, so it leaves this one alone. It also notes that a subdirectory was kept and returns Skip itself; otherwise it would go on to attempt a parent that cannot be empty. Run probably makes its own final removal depend on Continue in the same way, which is worth checking.

With a pattern, a refusal must not depend on the order in which readdir delivers names. A refused directory keeps its matching files, but the loop goes on and still enters its subdirectories, each of which settles its own protection. Returning at the first refusal would search the subdirectories listed earlier and miss the later ones, so the answer is applied to each entry separately.

Without a callback there is nobody to ask, and UnprotectDirectory returns Continue at once, without even an fstat. Such calls, which several of the unit tests make with nullptr, therefore behave as before, including the failure on a protected directory. Quietly skipping the directory would match what happens to protected files, but it would turn a reported failure into apparent success, and that is a separate decision. The answers for protected files also keep their present meaning. The comments that speak only of files need to mention directories now.

A test should build a 0555 directory and check three answers. Agreement should remove the contents, with the directory's event arriving before the file's status event. An answer of 0 should leave a nested protected directory and its parents in place with ERR_NONE, and -1 should leave everything untouched. A fourth case, with a pattern, should check that the mode is 0555 again afterwards and that only one question was raised for two matching files. These cases must be skipped when the test process is privileged, because the access check then finds the directory writable and no question is raised.

@@ -2,9 +2,10 @@
  * Deletes a file, a whole directory tree, or the pattern-matching files within a tree, for a
  * script path. Deleter holds the request, the callback and the first error. Run opens the parent
  * directory and, for a directory, recurses through EmptyDirectory. EmptyDirectory lists the names,
- * then examines and removes each one relative to the open directory descriptor. RemoveEntry
- * consults the callback before unprotecting and before each deletion. Every step returns a Flow,
- * so an abort or an error stops the whole walk at once.
+ * then examines and removes each one relative to the open directory descriptor. UnprotectDirectory
+ * asks the callback about a write-protected directory before the first removal from it. RemoveEntry
+ * consults the callback before unprotecting a file and before each deletion. Every step returns a
+ * Flow, so an abort or an error stops the whole walk at once.
  */
 #include "files/file_delete.h"
 
@@ -24,8 +25,25 @@
 namespace tembrovia {
 namespace {
 
-// Continue goes on, Skip passes over one entry only, and Abort unwinds every level of the walk.
+// Continue goes on, Skip passes over one file or directory, and Abort unwinds every level of the walk.
 enum class Flow { Continue, Skip, Abort };
+
+// The write protection of one directory while its entries are removed. Once lifted, it is put back
+// when the walk leaves the directory, however it ends: the directory itself may stay.
+struct DirectoryProtection {
+  explicit DirectoryProtection(int fd) : dirFd(fd) {}
+  DirectoryProtection(const DirectoryProtection&) = delete;
+  DirectoryProtection& operator=(const DirectoryProtection&) = delete;
+  ~DirectoryProtection() {
+    if (lifted) fchmod(dirFd, mode & 07777);
+  }
+
+  const int dirFd;
+  mode_t mode = 0;                // the mode to put back, valid when lifted
+  bool lifted = false;
+  bool settled = false;           // the directory was examined, and the callback asked if needed
+  Flow answer = Flow::Continue;   // Skip: the callback refused, the entries stay
+};
 
 // Works with directory descriptors and *at() calls, so a directory swapped for a link while
 // the tree is deleted cannot lead outside it.
@@ -39,6 +57,7 @@
   Flow Ask(int action, const std::string& file, bool forStatus);
   Flow RemoveEntry(int dirFd, const std::string& name, const std::string& shownPath, bool isDirectory,
                    mode_t mode);
+  Flow UnprotectDirectory(DirectoryProtection& protection, const std::string& shownPath);
   Flow EmptyDirectory(int dirFd, const std::string& shownPath);
   Flow Fail(ErrorCode code, std::string argument = {}) {
     error_ = {code, std::move(argument)};
@@ -51,8 +70,8 @@
 };
 
 // For status events, a value of 1 aborts and any other value proceeds. For unprotect events, -1
-// aborts, 0 skips this file, and anything else proceeds. A callback error or quit aborts in both
-// cases, but only an error is recorded.
+// aborts, 0 skips this file or directory, and anything else proceeds. A callback error or quit
+// aborts in both cases, but only an error is recorded.
 Flow Deleter::Ask(int action, const std::string& file, bool forStatus) {
   CallbackAnswer answer = callback_({action, file});
   if (answer.error != ERR_NONE) return Fail(answer.error);
@@ -64,8 +83,8 @@
 
 Flow Deleter::RemoveEntry(int dirFd, const std::string& name, const std::string& shownPath, bool isDirectory,
                           mode_t mode) {
-  // Only files that are not links and lack the owner write bit need unprotecting. Without a
-  // callback, such files are left in place.
+  // Only files that are not links and lack the owner write bit need unprotecting here; directories
+  // are handled by UnprotectDirectory. Without a callback, such files are left in place.
   if (!isDirectory && !S_ISLNK(mode) && IsWriteProtected(mode)) {
     if (!callback_) return Flow::Skip;
     Flow flow = Ask(kDeleteFileUnprotect, shownPath, false);
@@ -83,7 +102,32 @@
   return Flow::Continue;
 }
 
+// Called before each removal from a directory; the callback is asked at most once per directory.
+// Without a callback nothing is unprotected, and the removal is simply attempted.
+Flow Deleter::UnprotectDirectory(DirectoryProtection& protection, const std::string& shownPath) {
+  if (!callback_ || protection.settled) return protection.answer;
+  protection.settled = true;
+  struct stat info;
+  if (fstat(protection.dirFd, &info) != 0) return Fail(ERR_EXAMINE, shownPath);
+  // A process that may write in spite of the missing owner bit has nothing to ask.
+  if (!IsWriteProtected(info.st_mode) || faccessat(protection.dirFd, ".", W_OK, AT_EACCESS) == 0) {
+    return Flow::Continue;
+  }
+  protection.answer = Ask(kDeleteFileUnprotect, shownPath, false);
+  if (protection.answer != Flow::Continue) return protection.answer;
+  if (fchmod(protection.dirFd, ModeFromAttributes(kFileAttrNormal, info.st_mode)) != 0) {
+    return Fail(ERR_DELETEFILE);
+  }
+  protection.mode = info.st_mode;
+  protection.lifted = true;
+  return Flow::Continue;
+}
+
+// Returns Skip when the callback refused to unprotect this directory or one below it, so that the
+// caller does not try to remove a directory that still has entries.
 Flow Deleter::EmptyDirectory(int dirFd, const std::string& shownPath) {
+  DirectoryProtection protection(dirFd);
+  bool keptSubdirectory = false;
   std::vector<std::string> names;
   {
     // The listing works on a duplicate descriptor because closedir closes the descriptor fdopendir
@@ -113,22 +157,29 @@
       // Without recursion, a subdirectory is entered only when a pattern is given and the
       // subdirectory's name matches it.
       if (!request_.recurse && !(!request_.pattern.empty() && matches)) continue;
+      // Without a pattern the subdirectory itself is removed too, which needs this directory to be
+      // writable. That is settled before the subdirectory loses anything.
+      if (request_.pattern.empty()) flow = UnprotectDirectory(protection, shownPath);
+      if (flow == Flow::Abort) return flow;
+      if (flow == Flow::Skip) continue;
       // O_NOFOLLOW makes a link that replaced a directory fail to open instead of being followed.
       int childFd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (childFd < 0) return Fail(ERR_EXAMINE, entryPath);
       flow = EmptyDirectory(childFd, entryPath);
       close(childFd);
+      if (flow == Flow::Skip) keptSubdirectory = true;
       // With a pattern, directories are only emptied of matching files; the directories themselves
       // are kept.
       if (flow == Flow::Continue && request_.pattern.empty()) {
         flow = RemoveEntry(dirFd, name, entryPath, true, info.st_mode);
       }
     } else if (matches) {
-      flow = RemoveEntry(dirFd, name, entryPath, false, info.st_mode);
+      flow = UnprotectDirectory(protection, shownPath);
+      if (flow == Flow::Continue) flow = RemoveEntry(dirFd, name, entryPath, false, info.st_mode);
     }
     if (flow == Flow::Abort) return flow;
   }
-  return Flow::Continue;
+  return keptSubdirectory ? Flow::Skip : protection.answer;
 }
 
 FileError Deleter::Run(const std::string& hostPath) {
